The row queue tests cover a bounded queue nowhere: the concurrent test builds a queue without a limit. Check that producers under a byte bound are held back once it is reached, and that a consumer that never waits still gets every row once, in order.

The concurrent test builds `RowQueue queue;`, and from what I know of the class its default bound of 0 means unbounded, so a push never waits for room. With a bound, `push` waits until the pending bytes are below it, and `tryTakeAll` has to wake the waiting producers. A missing wake-up or a wrong comparison there would pass the present test unnoticed.

The scenario I need already exists: four producers, collectors that hand over small batches, and a consumer that checks each row. I therefore turn its body into a helper that takes `maxPendingBytes`, and call it from two tests. The existing test name stays and passes 0. A separate bounded test would repeat the threads and the order checks. Timing a blocked push with a sleep would be fragile, whereas the contents of one take show directly whether the bound held.

The bound is not a strict ceiling on a take, because a push only needs the pending bytes to be below it beforehand. The last batch may go past it. So I compare the bytes accumulated before each batch with the bound, and then add that batch's row bytes plus one `std::size_t` per row, which is how the queue counts. This has to happen before the batch is moved into `spent`. With 0 the comparison is skipped.

Take seven rows like `/producer-0/row-19999`, 21 bytes each: with 8-byte offsets a batch counts 203 bytes. Under a bound of 1024, five such batches make 1015, so a sixth may still enter and bring the total to 1218, but a seventh must wait. If a take held seven, the check before the seventh would see 1218 and fail. At present the same take passes, since only the rows are examined. A lost wake-up would show as a test that never ends, because the consumer loops until the producers have finished.

@@ -18,10 +18,11 @@
 
 // A consumer that only ever tries the lock (as the window thread does) still gets every
 // row once, each producer's rows in their order, while producers push and reuse spares.
-TEST(RowQueue, AConsumerThatNeverWaitsGetsEveryRowOnceInOrder) {
+// With a bound (not 0), no batch may have joined pending ones that already reached it.
+void expectEveryRowOnceInOrder(std::size_t maxPendingBytes) {
   constexpr std::size_t kProducers = 4;
   constexpr std::size_t kRows = 20000;
-  RowQueue queue;
+  RowQueue queue(maxPendingBytes);
   std::atomic<std::size_t> running{kProducers};
   std::vector<std::thread> producers;
   for (std::size_t p = 0; p < kProducers; ++p) {
@@ -37,7 +38,10 @@
   std::vector<RowBatch> taken;
   std::vector<RowBatch> spent;
   const auto consume = [&] {
+    std::size_t bytes = 0;  // of the batches pushed before this one, as the queue counts them
     for (RowBatch& batch : taken) {
+      EXPECT_TRUE(maxPendingBytes == 0 || bytes < maxPendingBytes) << "pushed onto " << bytes << " pending bytes";
+      bytes += batch.byteSize() + batch.size() * sizeof(std::size_t);
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::string row(batch.row(i));
         const std::size_t p = row[10] - '0';
@@ -58,6 +62,16 @@
   taken = queue.takeAll();
   consume();
   EXPECT_EQ(next, std::vector<std::size_t>(kProducers, kRows));
+}
+
+TEST(RowQueue, AConsumerThatNeverWaitsGetsEveryRowOnceInOrder) {
+  expectEveryRowOnceInOrder(0);
+}
+
+// The bound is a few batches' worth, so producers keep waiting for room: a take without
+// waiting must wake them, or the test never ends.
+TEST(RowQueue, ABoundedQueueHoldsProducersBackAndLosesNoRow) {
+  expectEveryRowOnceInOrder(1024);
 }
 
 // Every batch given back without waiting becomes a spare, however many: the consumer never
